The close confirmation states the facts about its controls in several places. The ids "1025", "1026" and "1027" are bare strings typed once where the controls are created and again where they are looked up. The lookup result is used without a test, so a mistyped id compiles and then fails when the prompt opens or is confirmed. Texts and positions are also buried in the construction calls. State each control's id, text and position once, and have creation and lookup both rely on that. The prompt must look and behave exactly as it does now.

The constructor of ExitPrompt builds a fixed layout. Each control except the icon gets an object name that is its numeric id, a text and a rectangle in dialog units, all written as literals inside the AddControl calls. Later, OnInitDialog and accept find three of these controls again by passing the same id strings to Control(). The id "1025" is therefore typed in the constructor, in OnInitDialog and in accept, and the same holds for "1026" and "1027".

Nothing ties these copies together. Control() gives null when no button has the id, and its callers dereference the result at once. Suppose someone types "1052" instead of "1025" in accept. The compiler has no objection, the prompt opens normally, and pressing OK calls isChecked() through a null pointer. The comment above Control() admits this dependency when it says that the ids must match those given in the constructor, but only the reader's care enforces it.

The second awkwardness is the layout itself. The constructor mixes data with work: texts and four-number rectangles are wrapped across lines between calls that set the default button, apply black text and hide a control. Seeing that the hidden radio button "1072" starts at the same point as "1026", namely 70, 39, means picking the numbers out of nested calls. The icon is a further special case, because its name and rectangle are set by hand with the same two calls that AddControl already makes.

I want one constant description per control, holding its id, its text and its place in dialog units. The constructor creates a control from its description, and OnInitDialog and accept take the id from the same description. I call the type ControlSpec and name the constants after what the control is for, such as kTrayChoice, kQuitChoice and kRememberChoice. A wrong name then fails to compile, and a changed id reaches the creation and the lookup together.

The smallest alternative is to introduce three string constants for the ids and leave the rest alone. That cures the typing risk, but the texts and rectangles stay scattered through the constructor, so it solves only half of the problem. Keeping typed member pointers, as the class already does with m_iconLabel, would remove the lookup altogether. However, it needs new members in the class declaration, and Control(const char*) is already declared there. Since a description can hand over its id as a const char*, the present signature serves and the declaration can stay as it is.

I also considered one array of descriptions and a loop over it. The controls have four different classes besides the icon, and some need individual treatment: OK becomes the default button, OK and Cancel keep the platform's text colour, and "1072" is hidden. A loop would need a kind field, a switch and exceptions for those cases. Separate constants with an explicit AddControl call for each keep the class of the control in the template argument, where it already is, and the special steps stay next to the control that they concern.

The text is a QStringView, because it can refer to a UTF-16 literal in a constexpr object, whereas a QString constant would have to be constructed at start-up. AddControl turns it into a QString with toString() when it creates the control. The place stays as four integers and goes through DialogUnits::Rect at the moment of use. I do not store a QRect in the constants, since a rectangle in dialog units looks just like one in pixels and could easily be passed to setGeometry by mistake.

The icon label needs a small split. It is a PlainLabel whose constructor takes only a parent, so AddControl cannot create it. A helper that sets the object name and the geometry from a description serves both AddControl and m_iconLabel. The icon's description has an empty view for the text, and nothing reads it. This way the icon's position sits beside the other positions instead of remaining the one exception.

The visible result must not move. For the tray choice, the present call passes 70, 25, 136 and 10 to DialogUnits::Rect, which by its conversion rule gives a rectangle at 105, 41 with a size of 204 by 16 pixels. The new description holds the same four numbers and passes them in the same order, so the pixels are equal. With m_trayForExit at 2, tray is true and the button named "1025" gets checked. In the new form the id comes from kTrayChoice and is the same string. With 0, the choice falls on "1026" both ways. Creation order also has to stay, because Qt derives the default tab order from it.

Some limits remain and belong in the comments. Control() still accepts any string and still searches only direct children of Client() that are buttons, so passing the id of the question text or of the icon would give null. I therefore reword its comment to ask for the id of a button that the constructor creates. The warning that checking "1072" from code would clear both visible choices moves to that control's description, because a reader is most likely to meet the button there first.

A test should pin down what must not change: the object names, texts and geometry of the controls, and that "1072" stays hidden. It should also open the prompt with m_trayForExit at 0, 1 and 2 and check which radio button is selected, then change the choice, accept, and compare TrayChosen, QuitChosen and Remember with the buttons. Such checks find the controls by their numeric object names, so they hold before and after the change alike.

@@ -17,19 +17,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One control of the prompt: its id, which becomes the object name, its text, and its place in
+// dialog units. Creation and lookup both take the id from here.
+struct ControlSpec {
+    const char* id;
+    QStringView text;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr ControlSpec kOkButton{"1", u"确定", 119, 51, 50, 14};
+constexpr ControlSpec kCancelButton{"2", u"取消", 169, 51, 50, 14};
+constexpr ControlSpec kQuestion{"-1", u"您点击了关闭按钮，您是想:", 69, 13, 100, 8};
+constexpr ControlSpec kTrayChoice{"1025", u"最小化到系统托盘区，不退出程序", 70, 25, 136, 10};
+constexpr ControlSpec kQuitChoice{"1026", u"直接退出程序", 70, 39, 64, 10};
+constexpr ControlSpec kRememberChoice{"1027", u"记住上面选择，不再提醒", 10, 55, 104, 10};
+// Shares its place with kQuitChoice and stays hidden. Radio buttons with one parent exclude each
+// other, so checking this one from code would clear both visible choices.
+constexpr ControlSpec kAutoLoginChoice{"1072", u"退出程序，下次自动登录", 70, 39, 104, 10};
+// The icon shows no text.
+constexpr ControlSpec kIcon{"1060", {}, 27, 21, 21, 20};
+
+void ApplySpec(QWidget* control, const ControlSpec& spec) {
+    control->setObjectName(QLatin1StringView(spec.id));
+    control->setGeometry(DialogUnits::Rect(spec.x, spec.y, spec.width, spec.height));
+}
+
 // The parent owns the new control. Control() searches only the direct children of Client(), so a
 // button that has to be found later must be created with Client() as its parent.
 template <typename Control>
-Control* AddControl(QWidget* parent, const char* id, const QString& text, const QRect& place) {
-    auto* control = new Control(text, parent);
-    control->setObjectName(QLatin1StringView(id));
-    control->setGeometry(place);
+Control* AddControl(QWidget* parent, const ControlSpec& spec) {
+    auto* control = new Control(spec.text.toString(), parent);
+    ApplySpec(control, spec);
     return control;
 }
 
@@ -47,34 +75,24 @@
     SetClientSize(DialogUnits::Size(227, 72));
     setWindowTitle(ProgramName() + u"-关闭提示"_s);
 
-    auto* ok =
-        AddControl<QPushButton>(Client(), "1", u"确定"_s, DialogUnits::Rect(119, 51, 50, 14));
+    auto* ok = AddControl<QPushButton>(Client(), kOkButton);
     ok->setDefault(true);
-    auto* cancel =
-        AddControl<QPushButton>(Client(), "2", u"取消"_s, DialogUnits::Rect(169, 51, 50, 14));
-    UseBlackText(AddControl<QLabel>(Client(), "-1", u"您点击了关闭按钮，您是想:"_s,
-                                    DialogUnits::Rect(69, 13, 100, 8)));
-    UseBlackText(AddControl<QRadioButton>(Client(), "1025", u"最小化到系统托盘区，不退出程序"_s,
-                                          DialogUnits::Rect(70, 25, 136, 10)));
-    UseBlackText(AddControl<QRadioButton>(Client(), "1026", u"直接退出程序"_s,
-                                          DialogUnits::Rect(70, 39, 64, 10)));
-    UseBlackText(AddControl<QCheckBox>(Client(), "1027", u"记住上面选择，不再提醒"_s,
-                                       DialogUnits::Rect(10, 55, 104, 10)));
-    // Shares its place with 1026 and stays hidden. Radio buttons with one parent exclude each
-    // other, so checking this one from code would clear both visible choices.
-    auto* hidden = AddControl<QRadioButton>(Client(), "1072", u"退出程序，下次自动登录"_s,
-                                            DialogUnits::Rect(70, 39, 104, 10));
+    auto* cancel = AddControl<QPushButton>(Client(), kCancelButton);
+    UseBlackText(AddControl<QLabel>(Client(), kQuestion));
+    UseBlackText(AddControl<QRadioButton>(Client(), kTrayChoice));
+    UseBlackText(AddControl<QRadioButton>(Client(), kQuitChoice));
+    UseBlackText(AddControl<QCheckBox>(Client(), kRememberChoice));
+    auto* hidden = AddControl<QRadioButton>(Client(), kAutoLoginChoice);
     UseBlackText(hidden);
     hidden->hide();
-    m_iconLabel->setObjectName(u"1060"_s);
-    m_iconLabel->setGeometry(DialogUnits::Rect(27, 21, 21, 20));
+    ApplySpec(m_iconLabel, kIcon);
 
     connect(ok, &QPushButton::clicked, this, &ExitPrompt::accept);
     connect(cancel, &QPushButton::clicked, this, &ExitPrompt::reject);
 }
 
-// Gives null when no button has the id. The callers use the result without a test, so their ids
-// must match those given in the constructor.
+// Gives null when no button has the id. The callers use the result without a test, so they must
+// pass the id from the spec of a button that the constructor creates.
 QAbstractButton* ExitPrompt::Control(const char* id) const {
     return Client()->findChild<QAbstractButton*>(QLatin1StringView(id), Qt::FindDirectChildrenOnly);
 }
@@ -90,15 +108,15 @@
     const bool tray = Settings::Instance().m_trayForExit != 0;
     m_trayChosen = tray;
     m_quitChosen = !tray;
-    Control(tray ? "1025" : "1026")->setChecked(true);
-    Control("1027")->setChecked(m_remember);
+    Control(tray ? kTrayChoice.id : kQuitChoice.id)->setChecked(true);
+    Control(kRememberChoice.id)->setChecked(m_remember);
 }
 
 // The controls are read before the base class ends the dialog, so the flags are up to date once
 // the caller gets the result.
 void ExitPrompt::accept() {
-    m_trayChosen = Control("1025")->isChecked();
-    m_quitChosen = Control("1026")->isChecked();
-    m_remember = Control("1027")->isChecked();
+    m_trayChosen = Control(kTrayChoice.id)->isChecked();
+    m_quitChosen = Control(kQuitChoice.id)->isChecked();
+    m_remember = Control(kRememberChoice.id)->isChecked();
     SkinnedDialog::accept();
 }
